When three or more regions of a sparse extent pile up, the overlap check can miss one that is at fault. It compares each region only with the earlier one that runs furthest, so a clash with another earlier region is neither told nor held against anyone. A table copy with a bad entry can then pass as intact and be taken as the source of a repair. Every region that is at fault in an overlap should be marked as such, with an overlap finding for each clash that reveals a new fault. Overlap findings given today should keep their wording and order.

The sweep sorts the regions by start and walks them once, keeping `furthest`, the index of the region seen so far with the greatest end. Each region is compared with that one alone. This is enough to answer whether a region overlaps anything before it, because if any earlier region reaches past its start, the furthest one does too. It is not enough to answer who is at fault, and the same loop also uses the comparison for that by calling `blame(i, furthest)`.

Fault depends on what the two regions are. When the parts differ, the later part in the enum is at fault. Between two grains, one that both copies name alike beats one that only one copy names, and a primary grain beats a redundant one. Otherwise both are at fault. So if the furthest region is the weaker of the pair, it takes the fault and the region at hand goes free, even when it also lies on something that outranks or equals it.

A concrete case has three grains of 128 sectors. P is named only by the primary copy and starts at 1000, so it ends at 1128. R is named only by the redundant copy and runs from 1064 to 1192. S is named alike by both copies and runs from 1100 to 1228. All three pairs overlap. By the present rules R loses to both of the others, and P loses to S.

Under the present lines, R is compared with P and R is at fault. R now runs furthest, so S is compared with R, and R is at fault again. P and S share sectors 1100 to 1127, but that pair is never examined. P keeps `faulty` at false and its copy of the table is not passed to `markDamaged`. The report holds two overlap findings, and neither of them tells of the clash between P and S.

That matters beyond the report. A repair is planned for a copy of a table that is damaged while the other copy is intact. If P and R are the two copies' entries for the same grain, the redundant copy counts as damaged and the primary as intact, so the primary's bad entry would probably be written over the redundant table. After that, both copies agree on the wrong sector, and the evidence that one of them was wrong is gone.

Metadata has the same hole. Take one directory from 100 to 108, a table from 106 to 110 and the other directory from 107 to 115. The table loses to the first directory and then runs furthest, so the second directory is compared only with the table. The two directories overlap at sector 107, and today nothing says so or marks either of them. With the new lines the second directory is also held against the first, both are marked, and one more overlap finding names the pair.

There is a smaller gap in the sweep with `grainsOnly`. The `fresh` test is meant to keep the report short, yet it also guards the call to `blame`. A grain that has already appeared in a finding as the sound one of a pair is no longer fresh. If a piece of metadata then starts inside that grain, the whole branch is skipped and the grain is never held at fault. Limiting the output should not limit what is marked.

The obvious remedy is to keep every earlier region that is still open and compare against all of them. I do not want that, because a damaged table can name one sector hundreds of times, and the comparisons would grow with the square of the number of regions. The rules in `blame` offer something better, since they amount to a strict ranking: header, descriptor, directory, table, then shared, primary and redundant grains. The higher rank number is at fault, and equal ranks are both at fault.

With such a ranking it is enough to remember the furthest region of each rank. Suppose two earlier regions of one rank both reach past the start of the region at hand. Then they overlap each other, and being of equal rank they are both at fault already. The one that runs furthest can therefore stand for its whole rank, both as something the new region may lie on and as something that may have to yield to it. That makes at most seven extra comparisons per region, in the same single pass.

I put the ranking into `Region` as `rank()`, so that `blame` and the sweep cannot disagree about it. `blame` becomes two comparisons of ranks and returns whether it marked anything that was not at fault before. Marking is skipped for a region that is already faulty, which is safe because `blame` is what sets the flag, right beside the call to `markDamaged`. The comment on `faulty` speaks only of grains, although the flag is set for any part, so I correct it.

The existing findings should stay as they are, because people and programs may read them. I keep the comparison with the overall furthest region and its `fresh` condition, and it still runs first for each region. The comparisons by rank follow, and they add a finding only when `blame` reports a new fault. A grain lying across many tables still gives one line, since it is at fault from the first clash on. In the example with P, R and S, the two present lines stay in place and a third says that S at sector 1100 overlaps P at sector 1000.

An extra finding cannot suppress a later one through `reported`. A region that is told only in the loop by rank is either the region at hand or one that has stopped being the overall furthest, or else the furthest itself, just told. `furthest` only moves forward, so one left behind is never tested for freshness again. In the sweep over the grains, pairs without a grain are passed over, because the first sweep has dealt with them.

The text of an overlap finding is already built in two places, here and where a table lies on an agreed grain, and the new loop needs it again. I move it into `addOverlap`, which takes the two regions and keeps the words, the place and the kind. The call for tables on agreed grains then gives the same finding as now.

A test should build the pile of P, R and S and expect three overlap findings in order, with no repair planned for the table when P and R are its two copies' entries. A second should place a table across two overlapping directories and expect the pair of directories to be named. It is also worth pinning down that three entries naming the same sector still give exactly two findings, and that one grain laid over several tables gives a single finding for them.

@@ -1,6 +1,7 @@
 #include "reader/extent_check.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <numeric>
@@ -34,9 +35,24 @@
   int copy = kPrimary;
   uint64_t index = 0;   // of the table or the grain
   bool shared = false;  // a grain that both copies name alike
-  bool faulty = false;  // a grain its entry was found wrong to name
+  bool faulty = false;  // found at fault for overlapping another region
 
   uint64_t end() const { return start + length; }
+
+  // Which of two regions that overlap is at fault: the one of the higher
+  // rank, or both when their ranks are equal. Structures are placed from the
+  // header down to the grains: a table laid over a directory is the table's
+  // fault, a grain laid over either the grain's (a table on a grain that both
+  // copies agree on was set aside before the grains were placed). Of two
+  // grains, one that both copies agree on is taken to be right, and so is a
+  // primary one against a redundant one (only entries that differ from the
+  // primary's place redundant grains).
+  static constexpr size_t kRanks = static_cast<size_t>(Part::kGrain) + 3;
+  size_t rank() const {
+    size_t ofPart = static_cast<size_t>(part);
+    if (part != Part::kGrain || shared) return ofPart;
+    return ofPart + (copy == kPrimary ? 1 : 2);
+  }
   bool operator<(const Region& other) const { return start < other.start; }
 };
 
@@ -118,6 +134,8 @@
   std::string name(const Region& region) const;
   // |region| as the place of a finding.
   std::string placeOf(const Region& region) const;
+  // Adds the finding, placed at |region|, that it overlaps |other|.
+  void addOverlap(const Region& region, const Region& other);
   // Appends |region| to |regions_| clipped to the file; says so when it
   // does not fit. Returns whether it fits.
   bool place(Region region, const std::string& what);
@@ -131,11 +149,13 @@
   // zeroed grain, or a stored grain whose bytes, as far as the file holds
   // them, are all zeros.
   bool namesZeros(uint32_t sector) const;
-  // Reports each region that overlaps one before it; with |grainsOnly|, only
-  // where a grain is one of the two.
+  // Reports each region that overlaps one before it, and marks every region
+  // at fault in an overlap; with |grainsOnly|, only where a grain is one of
+  // the two.
   void sweep(bool grainsOnly);
-  // Marks what is at fault when regions_[a] and regions_[b] overlap.
-  void blame(size_t a, size_t b);
+  // Marks what is at fault when regions_[a] and regions_[b] overlap. Returns
+  // whether that was not known of one of them before.
+  bool blame(size_t a, size_t b);
   void markDamaged(const Region& region);
   // Where the sector map puts |copy|'s table |table|.
   uint64_t layoutSector(int copy, uint64_t table) const;
@@ -273,6 +293,12 @@
          number(region.index / perTable) + " entry " + number(region.index % perTable) + ")";
 }
 
+void ExtentChecker::addOverlap(const Region& region, const Region& other) {
+  add(placeOf(region), "overlap",
+      name(region) + " at sector " + number(region.start) + " overlaps " + name(other) +
+          " at sector " + number(other.start));
+}
+
 bool ExtentChecker::place(Region region, const std::string& what) {
   if (region.length == 0) return true;
   bool inside = region.start < fileSectors_;
@@ -341,50 +367,55 @@
 void ExtentChecker::sweep(bool grainsOnly) {
   std::stable_sort(regions_.begin(), regions_.end());
   std::vector<bool> reported(regions_.size(), false);
+  auto isGrain = [&](size_t k) { return regions_[k].part == Part::kGrain; };
+  auto fresh = [&](size_t k) { return isGrain(k) && !reported[k]; };
+  auto tell = [&](size_t i, size_t k) {
+    addOverlap(regions_[i], regions_[k]);
+    reported[i] = reported[k] = true;
+  };
+  // Of the regions before the one at hand, the one that runs furthest: of
+  // them all, and of each rank.
+  const size_t none = regions_.size();
   size_t furthest = 0;
-  for (size_t i = 1; i < regions_.size(); ++i) {
+  std::array<size_t, Region::kRanks> furthestOf;
+  furthestOf.fill(none);
+  for (size_t i = 0; i < regions_.size(); ++i) {
     const Region& later = regions_[i];
-    const Region& earlier = regions_[furthest];
-    auto fresh = [&](size_t k) { return regions_[k].part == Part::kGrain && !reported[k]; };
     // Among grains, one line for each grain that overlaps something is
     // enough: a grain placed on the metadata meets many structures.
-    if (later.start < earlier.end() && (!grainsOnly || fresh(i) || fresh(furthest))) {
-      add(placeOf(later), "overlap",
-          name(later) + " at sector " + number(later.start) + " overlaps " + name(earlier) +
-              " at sector " + number(earlier.start));
-      reported[i] = reported[furthest] = true;
+    if (i != 0 && later.start < regions_[furthest].end() &&
+        (!grainsOnly || fresh(i) || fresh(furthest))) {
+      tell(i, furthest);
       blame(i, furthest);
     }
+    // The region that runs furthest may be the weaker one, and hide a fault
+    // between this region and another before it. One region of each rank is
+    // enough: two of the same rank that both reach this one overlap each
+    // other, so both are at fault already. Only a new fault is told.
+    for (size_t k : furthestOf) {
+      if (k == none || later.start >= regions_[k].end()) continue;
+      if (grainsOnly && !isGrain(i) && !isGrain(k)) continue;
+      if (blame(i, k)) tell(i, k);
+    }
     if (later.end() > regions_[furthest].end()) furthest = i;
-  }
-}
-
-void ExtentChecker::blame(size_t a, size_t b) {
+    size_t& ranked = furthestOf[later.rank()];
+    if (ranked == none || later.end() > regions_[ranked].end()) ranked = i;
+  }
+}
+
+bool ExtentChecker::blame(size_t a, size_t b) {
   auto fault = [this](size_t k) {
+    if (regions_[k].faulty) return false;
     regions_[k].faulty = true;
     markDamaged(regions_[k]);
+    return true;
   };
-  const Region& first = regions_[a];
-  const Region& second = regions_[b];
-  // Structures are placed from the header down to the grains: a table laid
-  // over a directory is the table's fault, a grain laid over either the
-  // grain's (a table on a grain that both copies agree on was set aside
-  // before the grains were placed).
-  if (first.part != second.part) {
-    fault(first.part > second.part ? a : b);
-    return;
-  }
-  // Of two grains, one that both copies agree on is taken to be right, and
-  // so is a primary one against a redundant one (only entries that differ
-  // from the primary's place redundant grains).
-  if (first.part == Part::kGrain && first.shared != second.shared) {
-    fault(first.shared ? b : a);
-  } else if (first.part == Part::kGrain && first.copy != second.copy) {
-    fault(first.copy == kRedundant ? a : b);
-  } else {
-    fault(a);
-    fault(b);
-  }
+  const size_t rankOfA = regions_[a].rank();
+  const size_t rankOfB = regions_[b].rank();
+  bool found = false;
+  if (rankOfA >= rankOfB) found = fault(a);
+  if (rankOfB >= rankOfA) found = fault(b) || found;
+  return found;
 }
 
 uint64_t ExtentChecker::layoutSector(int copy, uint64_t table) const {
@@ -460,9 +491,7 @@
   for (const auto& [k, grain] : found) {
     const Region& table = regions_[k];
     if (state_[table.copy][table.index] != TableState::kRead) continue;  // told once
-    add(placeOf(table), "overlap",
-        name(table) + " at sector " + number(table.start) + " overlaps " + name(grain) +
-            " at sector " + number(grain.start));
+    addOverlap(table, grain);
     markDamaged(table);
   }
 }
